The mirror-difference tests score pictures only through the portrait region: the central quarter of the width and the upper part of the height. The whole-width region, meant for photos without a face, goes unchecked here, so a mistake in its extent or its even weighting would pass unnoticed.

Please cover whole-width scoring. The tests should show that it is zero for symmetric pictures, skips white gaps, sees differences the portrait region leaves out, weighs near and far pairs alike, and rejects a picture with too little to compare. The axis search should be checked over the whole width too.

The score has two regions, `ScoreRegion::Portrait` and `ScoreRegion::WholeWidth`, but `MirrorDifference` takes only a surface, and its score covers the portrait region. `FindAxis` called without a range also uses the portrait region, because that is the default in `AxisSearchRange`. So the checks for symmetric pictures, white gaps and an unpainted surface all say something about portraits and nothing about the other region.

This matters because the two regions differ on purpose. The portrait region compares pairs up to a quarter of the width apart, in rows from 5 % to 65 % of the height, with weights that fall away from the axis. The whole-width region takes pairs up to the full width apart, in rows from 5 % to 95 %, all weighted alike. If the whole-width code used the portrait limits or the portrait weights by mistake, every assertion about `MirrorDifference` would still hold.

The symmetric ramp shows how narrow the present view is. At width 371 the comment says that the distance passes 250 and wraps, yet the portrait region compares only pairs up to about 93 columns apart, so the wrapped columns never reach the score. Over the whole width they do, and the same picture becomes a stronger input without any change to it.

To score the whole width I need `TurnScorer`, because `MirrorDifference` has no region argument, and adding one would mean changing the header for the sake of a test. A small helper, `WholeWidthScore`, builds the grey plane with `GreyOf` and scores angle 0 and shift 0 with zero extra steps and a row stride of 1. With zero steps there is exactly one result, so `front()` is the score of the picture as it stands. The scorer keeps a reference to the plane, so the plane has to be a named local that outlives it.

The helper returns the complete `MirrorScore` and not just the difference. Coverage is half of what the region means: a difference of 0 is worthless if hardly anything was compared. With `coverage` and `Valid()` at hand, the symmetric test can demand both a zero difference and a valid score, and the gap test can check how much was left out.

For the symmetric ramps I allow a tolerance of 0.01 on the whole-width difference instead of demanding an exact zero. For an even width the axis falls on a pixel centre, so the sampled points probably lie between centres, and interpolating from the left and from the right may round differently. On a scale of 0 to 255, 0.01 is far below any real asymmetry. The existing exact check on `MirrorDifference` stays as strict as it is.

For the remaining cases I prefer a flat picture to the ramp, because the expected score can then be worked out by hand. `GreyWithBlock` makes a 200 by 100 picture of grey level 100 and paints one block, black unless another colour is given. Every pair that touches a black block differs by 100, so the score is about 100 times the share of the region's weight that the block takes. The mirror side stays grey as long as the block keeps to the left half.

With a black block over columns 10 to 39 at full height, `MirrorDifference` gives 0, since the central quarter covers only about columns 75 to 125. The whole-width score gives about 30, because roughly 30 of 100 pairs differ by 100. I allow 2 either way, as the outermost pair has no partner inside the photo. A second block in columns 80 to 89 and rows 70 to 89 lies near the axis but below the 65 % line. It therefore scores 0 as a portrait and a little over 2 across the whole width, which pins down the difference in rows separately from the difference in columns.

The weighting needs its own case. A strip five columns wide starting at column 90 lies closer to the axis than one starting at column 78, and both fit inside the central quarter. `MirrorDifference` must rate the nearer strip higher because of its tent. The whole-width score must be about 5 for either, and also for a strip starting at column 20. Comparing those scores with each other to within 0.01 is a sharper check than the rough value of 5, because moving a strip by whole pixels should not alter its sampling.

White needs two levels of coverage. In the existing ramp with columns 60 to 89 whitened, about 70 % of the whole width is still compared, so the score is valid and close to zero. When columns 10 to 69 of the flat picture are white, only about 40 % remains. `Valid()` must then refuse the score at its usual half, while `Valid(0.3)` accepts it. The portrait region of that picture has no white in it, so `MirrorDifference` must still be 0 and not NaN. For the completely unpainted surface I check only that the whole-width score is not valid, since the value of `difference` without any comparison is not something I want to fix in a test.

The axis search carries the region in its range, so it deserves a check as well. An unpainted surface must give no axis over the whole width either. For a positive case I turn the symmetric chelsea composite by 6 degrees and shift it by 20 pixels, which puts the expected axis at -6 degrees and -20 · cos 6°, about -19.9 pixels. The range runs from -15 to 5 degrees and from -40 to 10 pixels, so it contains the answer without being centred on it. The tolerances of 1 degree and 2 pixels match those that the portrait search is already held to.

I considered repeating the test with growing turns for the whole width, but I leave it out. Far from the axis, fine texture stops matching after a small turn, so the score may level off between larger angles, and strict growth is not something the region promises. The opening comment of the file should mention both regions, since it describes what the tests are about. The production code needs no change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The mirror-difference score: zero for symmetric pictures, blind to white
-// gaps, higher the further a picture is from its mirror image.
+// gaps, higher the further a picture is from its mirror image. Both regions
+// are covered: the portrait one, which MirrorDifference uses, and the whole
+// width, which photos without a face are scored over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,24 @@
 #include "tests/support/update.h"
 
 namespace {
+
+// The picture as it stands (angle 0, shift 0, every row), scored over the whole width.
+image::MirrorScore WholeWidthScore(const image::Surface& s) {
+  // The scorer refers to the plane, so the plane must outlive it.
+  const image::GreyPlane plane = image::GreyOf(s);
+  const image::TurnScorer scorer(plane, s.Width(), s.Height(), 0.0, 0, 1, image::ScoreRegion::WholeWidth);
+  return scorer.Score(0.0).front();
+}
+
+// 200 x 100 pixels of grey level 100 with one block of another colour. A pair with one black
+// member differs by 100, so a score is 100 times the block's share of the region's weight.
+image::Surface GreyWithBlock(int left, int top, int width, int height, image::Rgb colour = {0, 0, 0}) {
+  image::Surface s(200, 100, image::Rgb{100, 100, 100});
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) s.SetPixel(x, y, colour);
+  }
+  return s;
+}
 
 // Columns x and width - x share a colour; a horizontal ramp otherwise.
 image::Surface SymmetricRamp(int width, int height) {
@@ -32,6 +52,10 @@
   // the same on both sides of the axis.
   for (const int width : {371, 372, 40, 41}) {
     EXPECT_DOUBLE_EQ(image::MirrorDifference(SymmetricRamp(width, 100)), 0.0) << width;
+    // The wrapped columns lie outside the central quarter: only the whole width compares them.
+    const image::MirrorScore whole = WholeWidthScore(SymmetricRamp(width, 100));
+    EXPECT_TRUE(whole.Valid()) << width;
+    EXPECT_NEAR(whole.difference, 0.0, 0.01) << width;
   }
 }
 
@@ -45,12 +69,22 @@
     for (int x = 60; x < 90; ++x) s.SetPixel(x, y, image::kWhite);
   }
   EXPECT_DOUBLE_EQ(image::MirrorDifference(s), 0.0);
+  // Over the whole width, 30 of about 100 pairs drop out.
+  const image::MirrorScore whole = WholeWidthScore(s);
+  EXPECT_TRUE(whole.Valid());
+  EXPECT_NEAR(whole.coverage, 0.7, 0.05);
+  EXPECT_NEAR(whole.difference, 0.0, 0.01);
 }
 
 TEST(MirrorDifference, IsUndefinedWhenAlmostEverythingIsWhite) {
   // The same unpainted surface must give both a NaN score and no axis from FindAxis.
   EXPECT_TRUE(std::isnan(image::MirrorDifference(image::Surface(100, 100))));
   EXPECT_FALSE(image::FindAxis(image::Surface(100, 100)).has_value());
+  // The whole width has nothing to compare either.
+  EXPECT_FALSE(WholeWidthScore(image::Surface(100, 100)).Valid());
+  image::AxisSearchRange range;
+  range.region = image::ScoreRegion::WholeWidth;
+  EXPECT_FALSE(image::FindAxis(image::Surface(100, 100), range).has_value());
 }
 
 TEST(MirrorDifference, GrowsWithTheTurn) {
@@ -64,6 +98,38 @@
     EXPECT_GT(score, previous) << angle;
     previous = score;
   }
+}
+
+TEST(WholeWidth, SeesWhatThePortraitRegionLeavesOut) {
+  // Columns 10 to 39 lie left of the central quarter (about 75 to 125).
+  const image::Surface beside = GreyWithBlock(10, 0, 30, 100);
+  EXPECT_DOUBLE_EQ(image::MirrorDifference(beside), 0.0);
+  EXPECT_NEAR(WholeWidthScore(beside).difference, 30.0, 2.0);
+  // Rows 70 to 89 lie below the portrait rows (to 65 %) but within the whole-width ones (to 95 %).
+  const image::Surface below = GreyWithBlock(80, 70, 10, 20);
+  EXPECT_DOUBLE_EQ(image::MirrorDifference(below), 0.0);
+  EXPECT_GT(WholeWidthScore(below).difference, 1.0);
+}
+
+TEST(WholeWidth, WeighsNearAndFarPairsAlike) {
+  const image::Surface nearAxis = GreyWithBlock(90, 0, 5, 100);
+  // The portrait region favours the strip nearer the axis.
+  EXPECT_GT(image::MirrorDifference(nearAxis), image::MirrorDifference(GreyWithBlock(78, 0, 5, 100)));
+  const double expected = WholeWidthScore(nearAxis).difference;
+  EXPECT_NEAR(expected, 5.0, 1.0);
+  for (const int left : {78, 20}) {
+    EXPECT_NEAR(WholeWidthScore(GreyWithBlock(left, 0, 5, 100)).difference, expected, 0.01) << left;
+  }
+}
+
+TEST(WholeWidth, IsNotValidWhenMostPairsAreWhite) {
+  // White over columns 10 to 69 leaves about 40 of 100 pairs, and the central quarter untouched.
+  const image::Surface s = GreyWithBlock(10, 0, 60, 100, image::kWhite);
+  EXPECT_DOUBLE_EQ(image::MirrorDifference(s), 0.0);
+  const image::MirrorScore whole = WholeWidthScore(s);
+  EXPECT_NEAR(whole.coverage, 0.4, 0.05);
+  EXPECT_FALSE(whole.Valid());
+  EXPECT_TRUE(whole.Valid(0.3));
 }
 
 TEST(GreyPlane, ReducedPlaneAveragesBoxesAndKeepsGaps) {
@@ -128,4 +194,20 @@
   EXPECT_NEAR(near->shift, -30 * std::cos(12 * 3.14159265358979 / 180), 2.0);
 }
 
+TEST(FindAxis, FindsTheTurnOverTheWholeWidth) {
+  const image::Surface symmetric = image::testing::SymmetricComposite(image::testing::LoadPhoto("chelsea"));
+  const image::Surface turned = image::testing::Update(symmetric, {6.0f, 20}).modified;
+  // Angles -15 to 5 and shifts -40 to 10 contain the truth (-6, about -20) off their centre.
+  image::AxisSearchRange range;
+  range.region = image::ScoreRegion::WholeWidth;
+  range.angleCentre = -5;
+  range.angleSpan = 10;
+  range.shiftCentre = -15;
+  range.shiftSpan = 25;
+  const std::optional<image::Axis> axis = image::FindAxis(turned, range);
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_NEAR(axis->angle, -6.0, 1.0);
+  EXPECT_NEAR(axis->shift, -20 * std::cos(6 * 3.14159265358979 / 180), 2.0);
+}
+
 }  // namespace
